The market-wide traded volumes are refreshed periodically, but only inside the working window. Trades that arrive between the last refresh and the end of the window therefore never reach the totals. Refresh the totals once more when the window ends on a working day, so that the closing figures include those trades.

In `ProcessPass`, the totals block runs when `clocks.totals` has passed `kPeriodicMs`, which is 5000 ms. It restarts that clock and calls `WriteMarketTotals()` only if `in_work_time` is true. The period and the window are independent of each other, so the window usually ends partway through a period. The next time the block is due, `in_work_time` is false, so the clock restarts and nothing is written. Whatever was traded after the last write stays out of the totals that remain after the close.

Take a window that ends at 16:30:00, a last write at 16:29:57 and a snapshot with new volume at 16:29:59. Under the present lines the block is next due just after 16:30:02. By then `in_work_time` is false, so the volume from 16:29:59 is missing. With the new lines, the first pass that sees the window closed, normally at 16:30:01, writes the totals without waiting for the period, and that volume is included. If the last write is at 16:29:52 instead, the periodic write just after 16:29:57 still happens as before, and the closing write follows it.

Dropping the `in_work_time` condition would also cover the gap, but it would then write every period all night. `clocks.window_open` already records whether the last change of second fell inside the window on a working day. I therefore keep its value from before the once-a-second block and compare it with the value afterwards. A change from true to false happens in one pass for each window, so this needs no new state in the thread's clocks. It also needs no second holiday check. The closing write restarts `clocks.totals` in the same way as a periodic one.

On a holiday `window_open` stays false, so there is no closing write and the periodic condition behaves as it does now. When the window opens, the value goes from false to true, which does not trigger a write either. A test should set a short window, change a snapshot after the last periodic write, let the window end and check that the total includes the change. It should also check that a snapshot changed well after the close does not cause another write.

@@ -417,6 +417,7 @@
     }
 
     const int32_t now = MDateTime::Current().GetTime();
+    const bool window_was_open = clocks.window_open;
     if (now != clocks.last_time) {
         const bool open = in_work_time && !m_Config->IsHolidayToday();
         if (open) {
@@ -435,9 +436,13 @@
         SavePriceTable();
     }
 
-    if (clocks.totals.Elapsed() > kPeriodicMs) {
+    // The totals are written periodically inside the window. Its end falls between two of these
+    // writes: the pass that finds the window closed writes once more, at once, so that the
+    // closing totals hold the trades since the last periodic write.
+    const bool window_ended = window_was_open && !clocks.window_open;
+    if (window_ended || clocks.totals.Elapsed() > kPeriodicMs) {
         clocks.totals.Start();
-        if (in_work_time) WriteMarketTotals();
+        if (in_work_time || window_ended) WriteMarketTotals();
     }
     clocks.last_time = now;
 }
